The synchronising tests for statistics sources use hand-written breakdown rows only, and the shared template has no star choice or slider source. No test shows that rows seeded from a source are still there after the statistics field is synchronised with that same source, which is what a user relies on.

Please cover that path for each compatible source type. Also cover a source whose choices change after seeding, a move to another source, and the promise that titles are kept while metrics, rows and charts come out normalised, with or without a source. Existing checks must stay as strict as they are.

The synchronising tests take their rows from `kRows`, a JSON fragment with ids such as "yes", "no" and "nf", and keys typed in by hand. That works well for checking which rows are filtered out. It says nothing about rows that the program makes itself, and those are the rows a user normally starts from. If seeding wrote a key in one form and synchronising compared it in another, these tests would still pass.

The shared template has a second gap. Its comment names "present", "tasks" and "mood" as the compatible sources, which are attendance, check boxes and a dropdown. The header of the statistics sources also counts star choices and sliders as compatible. These two are the most likely to disagree between seeding and synchronising, because a star choice is keyed by its id and a slider step by a formatted number, not by a plain choice text.

I want one test that goes the whole way for each compatible type: resolve the bound field, read its class selector view, seed rows from the view, put them into the configuration and synchronise. For that I add two fields at the end of `templateFields()`. "stars" has the choices "good" and "bad", and "level" is a slider from 0 to 2 in 2 divisions. Neither has a label, so the comment that only "name" and "present" have labels stays true.

I could give the new test a private list of fields and leave the shared one alone. I prefer the shared list, because its job is to stand for a template, and the test of compatible sources then covers the two types as well. The price is that its expectations grow. With "stats" as the statistics field, the list today is "present", "tasks", "mood", and it becomes "present", "tasks", "mood", "stars", "level". With "tasks" as the statistics field, the new result is "present", "mood", "stars", "level". Both remain exact comparisons in template order, so nothing is loosened.

Appending the fields at the end matters for the other users of the list. The ids that the disconnecting test tries are "stats", "gone", "name" and "marks", and neither new field answers to any of them. The table of the test that keeps offered rows binds "present", "tasks" and "mood", and those fields do not change either.

For the seeded path I compare more than ids. A row that kept its id but lost its label, colour or enabled flag would be a real loss to the user. A small helper, `textsOf`, turns each row into the compact JSON text of its `toMap()`, and the test compares the rows before and after synchronising. Seeded rows are already normalised according to the header, so the second normalisation should leave them exactly as they are, sort orders included.

Comparing before with after has one weakness: two empty lists are equal. So the test first asserts the seeded ids for each source, for example "seed-0", "seed-1" and "seed-2" for "level", and "seed-good" and "seed-bad" for "stars". This assertion stops the test on a mismatch, so the comparison that follows never passes for lack of rows.

The next case is a source that changes after seeding. Take rows seeded from the choices "a" and "b", and a "tasks" field whose choices are now "b" and "c". Synchronising has to drop "seed-a", keep "seed-b" and renumber it from 1 to 0. It also must not make a row for "c", since the header says that synchronising adds no rows. The present rows in `kRows` hold "a" but no "b", so for "tasks" they show "a" surviving and "b" left without a row, but they cannot show what happens to seeded rows when the choices change afterwards.

Moving the same configuration to "mood" is the extreme form of this. That field offers only "Happy", so neither seeded row fits, and the expected list is empty. The test also checks that the bound id is "mood". Without that check an empty list might be mistaken for a disconnected field, although a disconnected field in fact keeps its rows.

The last gap is the rest of the configuration. The header promises that all three lists come out normalised, and the synchronising tests look at the breakdown rows only. I give the configuration one disabled average metric, one pie chart with a height of 1000, and three rows with the ids "b ", "a" and "b" and the sort orders 5, 2 and 0. I set these values on the structs directly, so that the reading of options cannot tidy them first and hide a missing normalisation.

The expected outcome follows from the declared rules. There are seven metrics, with total first and average third and still disabled. There are two charts, the bar chart and then the pie chart, whose height of 1000 becomes `kStatisticsChartMaxHeight`, which is 320. The id "b " is trimmed to "b", so the later "b" is dropped as a repeat even though its sort order of 0 is the lowest. The remaining rows come out as "a", "b" with the orders 0 and 1.

I run this case once with "present" and once with "gone". The bound and the disconnected result are probably built on separate paths, and a normalisation forgotten on one of them would be easy to miss. The rows use the keys "true" and "false", which attendance offers, so the filter removes nothing and both runs share the same expectations. The three title overrides must come back unchanged in both runs.

While I am here, the two existing synchronising tests each assemble the same options text from the source id, the frozen label "Old" and `kRows`. I move that into one builder, `boundConfig`, placed right after the fragment it uses. For " present " it yields the same text as today, with the blanks around the id intact, so the check that the bound id is stored trimmed keeps its meaning. The new tests set struct members and do not need this builder.

One point rests on code outside these tests. The view of "stars" passes through the class selector's normalisation of star choices, which I expect to keep explicit, distinct ids as they are. I therefore give both choices an id, a value and a symbol, and do not rely on the default options. Everything else that I expect is stated by the declarations or already implied by the checks around it, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a source field from its stored options to the breakdown rows of a statistics field. The
  * tests cover reading the source type, offering options with key, label, colour and number,
- * seeding rows from those options, and finding and synchronising the bound source. Small builders
- * turn JSON text into views, fields and configs. The resolving and synchronising tests share one
- * template list, whose order and missing labels their expectations rely on.
+ * seeding rows from those options, finding and synchronising the bound source, and carrying seeded
+ * rows through that synchronising. Small builders turn JSON text into views, fields and configs.
+ * The resolving and synchronising tests share one template list, whose order and missing labels
+ * their expectations rely on.
  */
 #include "domain/schema/statistics/statistics_sources.h"
 
@@ -46,6 +47,13 @@
     QStringList ids;
     for (const auto& item : items) ids.append(item.id);
     return ids;
+}
+
+// Each row as its stored JSON text, so that a comparison covers every entry and not only the id.
+QStringList textsOf(const QList<StatisticsBreakdownItemConfig>& items) {
+    QStringList texts;
+    for (const auto& item : items) texts.append(dumpJson(item.toMap()));
+    return texts;
 }
 
 QStringList idsOf(const QList<FormField>& fields) {
@@ -275,9 +283,9 @@
 }
 
 // The list is built once and handed out by const reference, so a test that needs another field
-// must copy it first. "present", "tasks" and "mood" are compatible sources, "marks" is numeric,
-// and "name" and "stats" are of other field types. Only "name" and "present" have labels, which
-// the frozen label checks depend on.
+// must copy it first. "present", "tasks", "mood", "stars" and "level" are compatible sources, one
+// of each compatible type. "marks" is numeric, and "name" and "stats" are of other field types.
+// Only "name" and "present" have labels, which the frozen label checks depend on.
 const QList<FormField>& templateFields() {
     static const QList<FormField> fields = {
         field("name", FormFieldType::textInput, "{}", QStringLiteral("Name")),
@@ -289,17 +297,22 @@
               R"({"version":1,"items":[],"fieldType":"multiCheckbox","settings":{"choices":["a","b"]}})"),
         field("mood", FormFieldType::classSelector,
               R"({"version":3,"fieldType":"dropdown","settings":{"choices":["Happy"]}})"),
+        field("stars", FormFieldType::classSelector,
+              R"({"version":3,"fieldType":"starChoices","settings":{"options":[)"
+              R"({"id":"good","value":"Good","symbol":"G"},{"id":"bad","value":"Bad","symbol":"B"}]}})"),
+        field("level", FormFieldType::classSelector,
+              R"({"version":3,"fieldType":"slider","settings":{"min":0,"max":2,"divisions":2}})"),
     };
     return fields;
 }
 
 TEST(StatisticsSources, CompatibleSourcesKeepTemplateOrderAndLeaveOutTheStatisticsField) {
     EXPECT_EQ(idsOf(compatibleStatisticsSourceFields(templateFields(), "stats").value()),
-              (QStringList{"present", "tasks", "mood"}));
+              (QStringList{"present", "tasks", "mood", "stars", "level"}));
     // Here "tasks" plays the statistics field and drops out although it is compatible, because a
     // field must not be its own source.
     EXPECT_EQ(idsOf(compatibleStatisticsSourceFields(templateFields(), "tasks").value()),
-              (QStringList{"present", "mood"}));
+              (QStringList{"present", "mood", "stars", "level"}));
 }
 
 TEST(StatisticsSources, ResolvingFindsOnlyACompatibleOtherField) {
@@ -339,14 +352,20 @@
                               R"({"id":"no","sourceValueKey":"false"},{"id":"nf","kind":"notFilled"},)"
                               R"({"id":"a","sourceValueKey":"a"},{"id":"keyless"}])";
 
+// A config that names the given source exactly as written, with "Old" as its frozen label and the
+// rows above.
+StatisticsFieldConfig boundConfig(const char* sourceId) {
+    const std::string options =
+        std::string(R"({"sourceFieldId":")") + sourceId + R"(","frozenSourceLabel":"Old",)" + kRows + "}";
+    return config(options.c_str());
+}
+
 TEST(StatisticsSources, SynchronisingWithoutASourceDisconnectsAndKeepsTheRows) {
     // The four ids fail for different reasons: the statistics field itself, a field that doesn't
     // exist, a text input and a numeric field.
     for (const char* sourceId : {"stats", "gone", "name", "marks"}) {
-        const std::string options =
-            std::string(R"({"sourceFieldId":")") + sourceId + R"(","frozenSourceLabel":"Old",)" + kRows + "}";
         const auto synced =
-            synchronizeStatisticsFieldConfig(templateFields(), config(options.c_str()), "stats");
+            synchronizeStatisticsFieldConfig(templateFields(), boundConfig(sourceId), "stats");
         ASSERT_TRUE(synced.isSuccess());
         EXPECT_FALSE(synced.value().sourceFieldId) << sourceId;
         EXPECT_FALSE(synced.value().frozenSourceLabel);
@@ -372,10 +391,8 @@
         {"mood", "mood", QStringLiteral("Old"), {"nf"}},
     };
     for (const auto& row : rows) {
-        const std::string options = std::string(R"({"sourceFieldId":")") + row.sourceFieldId +
-                                    R"(","frozenSourceLabel":"Old",)" + kRows + "}";
         const auto synced =
-            synchronizeStatisticsFieldConfig(templateFields(), config(options.c_str()), "stats");
+            synchronizeStatisticsFieldConfig(templateFields(), boundConfig(row.sourceFieldId), "stats");
         ASSERT_TRUE(synced.isSuccess());
         EXPECT_EQ(synced.value().sourceFieldId, QString::fromUtf8(row.boundId));
         EXPECT_EQ(synced.value().frozenSourceLabel, row.frozenLabel) << row.sourceFieldId;
@@ -384,6 +401,106 @@
         // position 2 to 0 and "a" from 3 to 1, so no gaps remain.
         for (int position = 0; position < synced.value().breakdownItems.size(); ++position)
             EXPECT_EQ(synced.value().breakdownItems[position].sortOrder, position);
+    }
+}
+
+TEST(StatisticsSources, SeededRowsSurviveSynchronisingWithTheirOwnSource) {
+    // One source of each compatible type goes the whole way from its stored options to the
+    // synchronised rows. Seeding and synchronising must agree on the keys, also where a key is an
+    // id ("stars") or a formatted number ("level").
+    const struct {
+        const char* sourceFieldId;
+        QStringList ids;
+    } rows[] = {
+        {"present", {"seed-true", "seed-false"}}, {"tasks", {"seed-a", "seed-b"}},
+        {"mood", {"seed-Happy"}},                 {"stars", {"seed-good", "seed-bad"}},
+        {"level", {"seed-0", "seed-1", "seed-2"}},
+    };
+    for (const auto& row : rows) {
+        StatisticsFieldConfig statistics;
+        statistics.sourceFieldId = QString::fromUtf8(row.sourceFieldId);
+        const auto source = resolveStatisticsSourceField(statistics, templateFields(), "stats");
+        ASSERT_TRUE(source.isSuccess());
+        ASSERT_TRUE(source.value()) << row.sourceFieldId;
+        const auto view = extractStatisticsSourceCompatConfig(*source.value());
+        ASSERT_TRUE(view.isSuccess());
+        ASSERT_TRUE(view.value()) << row.sourceFieldId;
+        statistics.breakdownItems = seedStatisticsBreakdownItemsForSource(*view.value());
+        // Two empty lists would pass the comparison below, so the seeded rows are pinned first.
+        ASSERT_EQ(idsOf(statistics.breakdownItems), row.ids) << row.sourceFieldId;
+        const auto synced = synchronizeStatisticsFieldConfig(templateFields(), statistics, "stats");
+        ASSERT_TRUE(synced.isSuccess());
+        EXPECT_EQ(textsOf(synced.value().breakdownItems), textsOf(statistics.breakdownItems))
+            << row.sourceFieldId;
+    }
+}
+
+TEST(StatisticsSources, SynchronisingAfterTheChoicesChangedDropsRowsButAddsNone) {
+    StatisticsFieldConfig statistics;
+    statistics.sourceFieldId = QStringLiteral("tasks");
+    statistics.breakdownItems = seedStatisticsBreakdownItemsForSource(
+        sourceView(Type::multiCheckbox, R"({"choices":["a","b"]})"));
+    // The source lost "a" and gained "c" since the rows were seeded. The new choice gets no row.
+    const QList<FormField> changed = {
+        field("tasks", FormFieldType::fieldsList,
+              R"({"version":1,"items":[],"fieldType":"multiCheckbox","settings":{"choices":["b","c"]}})")};
+    const auto synced = synchronizeStatisticsFieldConfig(changed, statistics, "stats");
+    ASSERT_TRUE(synced.isSuccess());
+    ASSERT_EQ(idsOf(synced.value().breakdownItems), (QStringList{"seed-b"}));
+    EXPECT_EQ(synced.value().breakdownItems[0].sortOrder, 0);
+
+    // "mood" offers neither key. The bound id tells this empty list from a disconnected field,
+    // which would have kept its rows.
+    statistics.sourceFieldId = QStringLiteral("mood");
+    const auto moved = synchronizeStatisticsFieldConfig(templateFields(), statistics, "stats");
+    ASSERT_TRUE(moved.isSuccess());
+    EXPECT_EQ(moved.value().sourceFieldId, QStringLiteral("mood"));
+    EXPECT_TRUE(moved.value().breakdownItems.isEmpty());
+}
+
+TEST(StatisticsSources, SynchronisingNormalisesTheListsAndKeepsTheTitles) {
+    // The members are set directly, since reading them from options might already tidy them.
+    const auto item = [](const char* id, const char* key, int sortOrder) {
+        StatisticsBreakdownItemConfig made;
+        made.id = QString::fromUtf8(id);
+        made.sourceValueKey = QString::fromUtf8(key);
+        made.sortOrder = sortOrder;
+        return made;
+    };
+    StatisticsSummaryMetricConfig average;
+    average.kind = StatisticsSummaryMetricKind::average;
+    average.enabled = false;
+    StatisticsVisualStyleConfig pie;
+    pie.kind = StatisticsVisualStyleKind::pieChart;
+    pie.height = 1000;
+    StatisticsFieldConfig statistics;
+    statistics.summaryTitleOverride = QStringLiteral("Totals");
+    statistics.breakdownTitleOverride = QStringLiteral("Rows");
+    statistics.chartsTitleOverride = QStringLiteral("Charts");
+    statistics.summaryMetrics = {average};
+    statistics.visualStyles = {pie};
+    // The last row repeats the trimmed id of the first and drops out despite its low order.
+    statistics.breakdownItems = {item("b ", "true", 5), item("a", "false", 2), item("b", "true", 0)};
+    // Attendance offers both keys, so the bound and the disconnected result hold the same lists.
+    for (const char* sourceId : {"present", "gone"}) {
+        statistics.sourceFieldId = QString::fromUtf8(sourceId);
+        const auto synced = synchronizeStatisticsFieldConfig(templateFields(), statistics, "stats");
+        ASSERT_TRUE(synced.isSuccess());
+        const StatisticsFieldConfig& result = synced.value();
+        EXPECT_EQ(result.summaryTitleOverride, QStringLiteral("Totals")) << sourceId;
+        EXPECT_EQ(result.breakdownTitleOverride, QStringLiteral("Rows")) << sourceId;
+        EXPECT_EQ(result.chartsTitleOverride, QStringLiteral("Charts")) << sourceId;
+        ASSERT_EQ(result.summaryMetrics.size(), 7) << sourceId;
+        EXPECT_EQ(result.summaryMetrics[0].kind, StatisticsSummaryMetricKind::total);
+        EXPECT_EQ(result.summaryMetrics[2].kind, StatisticsSummaryMetricKind::average);
+        EXPECT_FALSE(result.summaryMetrics[2].enabled) << sourceId;
+        ASSERT_EQ(result.visualStyles.size(), 2) << sourceId;
+        EXPECT_EQ(result.visualStyles[0].kind, StatisticsVisualStyleKind::barChart);
+        EXPECT_EQ(result.visualStyles[1].kind, StatisticsVisualStyleKind::pieChart);
+        EXPECT_EQ(result.visualStyles[1].height, kStatisticsChartMaxHeight) << sourceId;
+        ASSERT_EQ(idsOf(result.breakdownItems), (QStringList{"a", "b"})) << sourceId;
+        EXPECT_EQ(result.breakdownItems[0].sortOrder, 0);
+        EXPECT_EQ(result.breakdownItems[1].sortOrder, 1);
     }
 }
 
